The refusal tests for ComputeCharges promise more than they check. The weight test claims to prove that a refusal comes before any rating state is written, yet it watches only the total weight. The illegal-class test does not look at the state at all. Both should notice when a refused shipment leaves a line count, break range, line rate, gross charge or net charge behind.

RefusedWeightsLeaveTheRatingStateUntouched sets rating.gTotalWeight to -7 before each refused call and expects -7 afterwards. Its comment says that this proves the refusal comes before ComputeCharges writes any of the rating state, but one field cannot prove that. ARatedLineOfNoKnownClassIsRefusedNotRatedAsClassZero expects a RatingRefusal for the classes "0" and "77", and checks the text and title for "77", but it never looks at what the call left in rating. The contract of ComputeCharges covers both kinds of refusal: nothing is written before a RatingRefusal is thrown, whether the weight or the class is at fault.

Take the lines "100" and "0" pounds, which must be refused with "line  2". If ComputeCharges stored a gLineCount of 2 and then threw, the present check would still find gTotalWeight at -7 and pass. With gLineCount marked as 99 beforehand, the same fault shows up as 2 against 99. For a line of 450 lbs at class 100 followed by one of 100 lbs at class 77, the likeliest slip is to look up classes while filling gLineRate, so that the first line's rate is stored before the second line is refused. Today nothing in the class test would catch that. With every gLineRate element at -7, the stored rate fails the comparison.

I want the marking and the checking in two small functions that both tests share. The existing expectRefused lambda also checks a fragment and the title "Data Entry Error", which does not suit the class refusal, whose title is "Error". Stretching the lambda over both tests would also force a text onto the "0" case, where the test only expects the exception type. With the marks kept separate, each test keeps its own expectations about messages. Comparing a whole copy of RatingState is less attractive, because the struct has no equality operator, and adding one would mean changing a header for the sake of a test.

The marked fields are gLineCount, gTotalWeight, gFirstBreak, gLastBreak, gLineRate, gGrossCharge and gNetCharge. They cover the shipment's totals, the break range, the per-line rates and both ends of the charge calculation. The comment should name the kinds of results that are marked instead of claiming the entire state. The count and the breaks are uint8_t, so they cannot hold -7. I use 99 there, which is neither a possible line count nor a break number. The floating-point arrays can all take -7, which no rate or charge here can equal.

In the class test the marks have to be set before each of the two refused calls, so that a failure on "0" does not also show up as a failure on "77". The final call, where the second line has a blank weight and class "0", still has to succeed, and it needs no marks. The existing checks on exception type, text and title all stay. The tests should pin down that a refusal leaves every marked value exactly as it was, for bad weights and for unknown classes alike.

@@ -294,11 +294,33 @@
     EXPECT_EQ(rating.gTotalWeight, 100);
 }
 
+// Puts values no rating gives into the totals, the break range, the line rates and the charges:
+// −7, or 99 where the field is unsigned. A refusal must come before any of them is written.
+void MarkCharges() {
+    rating.gLineCount = 99;
+    rating.gTotalWeight = -7;
+    rating.gFirstBreak = 99;
+    rating.gLastBreak = 99;
+    for (auto& lines : rating.gLineRate) lines.fill(-7);
+    rating.gGrossCharge.fill(-7);
+    rating.gNetCharge.fill(-7);
+}
+
+// Every value MarkCharges put in is still there.
+void ExpectChargesUntouched() {
+    EXPECT_EQ(rating.gLineCount, 99);
+    EXPECT_EQ(rating.gTotalWeight, -7);
+    EXPECT_EQ(rating.gFirstBreak, 99);
+    EXPECT_EQ(rating.gLastBreak, 99);
+    for (const auto& lines : rating.gLineRate)
+        for (Single rate : lines) EXPECT_FLOAT_EQ(rate, -7);
+    for (Single charge : rating.gGrossCharge) EXPECT_FLOAT_EQ(charge, -7);
+    for (Single charge : rating.gNetCharge) EXPECT_FLOAT_EQ(charge, -7);
+}
+
 TEST_F(Charges, RefusedWeightsLeaveTheRatingStateUntouched) {
     auto expectRefused = [&](const std::string& fragment) {
-        // A sentinel of −7 proves the refusal comes before ComputeCharges writes any of the rating
-        // state.
-        rating.gTotalWeight = -7;
+        MarkCharges();
         try {
             ComputeCharges(0);
             ADD_FAILURE() << "rated";
@@ -306,7 +328,7 @@
             EXPECT_NE(r.text().find(fragment), std::string::npos) << r.text();
             EXPECT_EQ(r.title(), "Data Entry Error");
         }
-        EXPECT_EQ(rating.gTotalWeight, -7);
+        ExpectChargesUntouched();
     };
     SetLine(0, "100", "100");
     SetLine(1, "0", "100");
@@ -341,8 +363,12 @@
     // "0" and "77" are not classes a line can be rated at, so a rated line holding either is
     // refused.
     SetLine(1, "100", "0");
+    // The first line is good, but nothing of it may be written either.
+    MarkCharges();
     EXPECT_THROW(ComputeCharges(0), RatingRefusal);
+    ExpectChargesUntouched();
     SetLine(1, "100", "77");
+    MarkCharges();
     try {
         ComputeCharges(0);
         ADD_FAILURE() << "rated";
@@ -350,6 +376,7 @@
         EXPECT_EQ(r.text(), "This is an illegal NMFC Class value.  Please correct");
         EXPECT_EQ(r.title(), "Error");
     }
+    ExpectChargesUntouched();
     // A line that is not rated may hold anything.
     SetLine(1, "", "0");
     EXPECT_NO_THROW(ComputeCharges(0));
